The sign-in and calibration push tests cancel a request while the hub is slow, but they finish checking before the hub's held-back answer could arrive. A late answer that wrongly got through would go unnoticed. Both tests should confirm that a cancelled request stays silent past the hub's delay.

After the cancelled sign-in, the test clears the injected fault, calls QTest::qWait(200) and then compares prompts_.messages.size() with boxes. The comment says this leaves time for a late answer, but the request was sent while the hub was holding answers back for 3000 ms. A wait of 200 ms only catches something that follows the cancel quickly, such as a connection error from the aborted request. The push test has a wider gap: it checks the outcome of the cancelled upload, clears the fault and ends, so nothing looks at what happens afterwards.

Suppose the dialog stopped dropping cancelled answers and the connection was not aborted either. A sign-in answer arriving about 3000 ms after the click would come well after the comparison, so the check on boxes would still pass. With a wait of 3500 ms, the same answer arrives before the checks, and an extra box or a visible hub_frame makes the test fail. Likewise, a late push answer that emitted calibrationStored again would raise outcomes.count() from 2 to 3, which the present test never sees and the longer one does.

A fixed wait is the right tool here because the expected result is that nothing happens, so there is no condition to poll for. Waiting on hubRequestUnderway() would return at once, since the cancel has already ended the request from the dialog's point of view. Shortening the injected delay would make the test faster, but the answer could then arrive before the cancel on a loaded machine. I accept about seven more seconds of run time and leave 500 ms of margin over the delay.

After the sign-in wait I also check that no hub request is under way and that selectedWorkspaceId() is still empty, because a late successful answer could open a session without showing any box. After the push wait I check that no upload is under way and that the outcome count is still 2. HubTask documents that a cancelled request has its answer dropped and its connection aborted soon, so these checks describe behaviour the program already promises.

@@ -271,8 +271,11 @@
     QVERIFY(widget<QPushButton>("hub_connection_button")->isEnabled());
     QVERIFY(widget<QPushButton>("hub_cancel_button")->isHidden());
     admin(PUT, "/_admin/faults", json::object());
-    // Leaves time for a late answer to arrive; none may produce a box.
-    QTest::qWait(200);
+    // The cancelled request was sent while the hub held its answers back for 3000 ms, so the wait
+    // has to outlast that delay. A late answer may neither produce a box nor open a session.
+    QTest::qWait(3500);
+    QVERIFY(!dialog_->hubRequestUnderway());
+    QVERIFY(dialog_->selectedWorkspaceId().isEmpty());
     QCOMPARE(prompts_.messages.size(), boxes);
     QVERIFY(widget<QWidget>("hub_frame")->isHidden());
 
@@ -430,6 +433,12 @@
              QString("The calibration was not stored in workspace Studio: Halden stopped waiting for the hub."));
     QVERIFY(!outcomes.at(1).at(1).toBool());
     admin(PUT, "/_admin/faults", json::object());
+
+    // The push was given up on while the hub held its answers back for 3000 ms. Once that delay
+    // has passed, a late answer must not have added a second outcome for the same push.
+    QTest::qWait(3500);
+    QVERIFY(!dialog_->uploadUnderway());
+    QCOMPARE(outcomes.count(), 2);
 }
 
 QTEST_MAIN(WSCreatorHubTest)
